The thick-ring tracking test checks only the positions in the turn records. The slopes x' and y' are stored in the same records, but a wrong slope passes unnoticed. The position check also compares just three neighbouring turns at a time, so a very slow growth or damping of the motion over the 1000 turns can stay inside its tolerance. Please have the test hold the slopes to the one-turn matrix too, and make it fail on such slow drift in either plane. The check that the chromatic shift is significant should cover the vertical plane as well as the horizontal.

The loop over the turns checks that `x` and `y` obey the recurrence of a linear one-turn map: the next value plus the previous value equals twice cos(mu) times the current one, to within 1e-11. It also checks `dp`, and afterwards requires a horizontal amplitude above 0.5. Nothing in it reads `xp` or `yp`, although `Record` carries both. The test therefore pins half of the transverse phase space, while the comment at the top says that the turn records follow the one-turn matrix.

The slopes can be held to the same standard without new physics. A 2x2 matrix of determinant 1 satisfies its own characteristic equation, so each component of the state vector obeys the same recurrence with the same cos(mu). That makes `cx` right for `xp` and `cy` right for `yp`. I keep the 1e-11 tolerance, because each residual spans only two turns of rounding, just as it does for the positions.

The recurrence has a second weakness: it is local. Suppose the horizontal motion has a 2 mm amplitude and grows by a factor of 1 + 1e-12 each turn. The residual is then at most about 4e-12 mm, so every present check passes. What I need is a quantity that compares every turn with the first one. The area spanned by the (u, u') vectors of two successive turns is such a quantity, since a linear map of determinant 1 preserves it. With the growth above, the area changes by about 2e-12 of itself per turn, which adds up to about 2e-9 at the last turn of the loop. A relative tolerance of 1e-9 catches that, and it should still leave ample room for double-precision rounding over 1000 turns.

The area also reacts to a slope that is merely recorded wrongly. Take one turn with x = 2 and x' = 0, followed by one with x = 1 and x' = 0.03. The area is 2 * 0.03 - 1 * 0 = 0.06. If the second slope were stored as 0.0301, the area would be 0.0602. That is 2e-4 away, against an allowance of 6e-11. Today the same record passes, because the slope is never looked at.

I considered predicting each turn directly from the previous one with the four matrix elements. That would tie the test to the exact point of the ring where the program records the turn and to the units of the slope. The recurrence and the area depend on neither, as long as the slope keeps one constant scale, so I prefer them. `series_cos` from the record reader would be another route, but it fits one average cos(mu) over the whole series and so would not say at which turn the motion goes wrong.

Both planes need the same area formula, so a small helper `turn_area` takes the coordinate and its slope as member pointers, the way `series_cos` takes its coordinate. The reference areas come from turns 0 and 1, which is safe after the assertion that there are 1001 records. A zero reference area would make the comparison empty, so I require `area_x` to be nonzero. The present amplitude check backs this up, since an oscillating x cannot stay proportional to its slope. For the vertical plane I make no such demand. The deck probably starts both planes at similar amplitudes, but that still has to be checked, and the vertical comparisons hold in either case.

The chromatic check today covers only `cx`, so I add the same 1e-3 bound for `cy`. This is safe because the two half quadrupoles at the ends of the cell join into one full quadrupole around the ring. Both planes then see the same cyclic sequence and share the same trace. Finally, the test calls `std::max` without including `<algorithm>`, and the helper uses `std::vector`, so I include both headers directly.

@@ -1,10 +1,13 @@
 // Thick-lens tracking end to end by the program: a ring of thick quadrupoles tracked at two
 // momentum deviations, whose turn records follow the one-turn matrix of each deviation
-// multiplied out here (tests/decks/tracking_thick).
+// multiplied out here (tests/decks/tracking_thick): positions and slopes advance with its cos(mu),
+// and the phase-space area that two successive turns span is kept over the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "deck_harness.h"
 #include "turn_records.h"
@@ -36,6 +39,14 @@
   return (ring.a + ring.d) / 2.0;
 }
 
+// Area spanned by the vectors (u, u') of the records n and n + 1. A linear map of determinant 1
+// keeps it from turn to turn, wherever in the ring the turns are recorded.
+double turn_area(const std::vector<Record>& rec, std::size_t n, double Record::*u, double Record::*up) {
+  const Record& now = rec[n];
+  const Record& next = rec[n + 1];
+  return (now.*u) * (next.*up) - (next.*u) * (now.*up);
+}
+
 TEST(TrackingDeck, ThickRingFollowsTheOneTurnMatrixOfEachDeviation) {
   const DeckRun r = run_case("tracking_thick");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -48,12 +59,24 @@
     const double cx = cos_mu_ring(dps[f], 1), cy = cos_mu_ring(dps[f], 2);
     // The chromatic shift of cos(mu) is far above the tolerance of the recurrence.
     EXPECT_GT(std::fabs(cx - cos_mu_ring(0.0, 1)), 1e-3);
+    EXPECT_GT(std::fabs(cy - cos_mu_ring(0.0, 2)), 1e-3);
+    // The areas of the first two records, which every later pair of turns has to reproduce.
+    const double area_x = turn_area(rec, 0, &Record::x, &Record::xp);
+    const double area_y = turn_area(rec, 0, &Record::y, &Record::yp);
+    EXPECT_NE(area_x, 0.0);
     double amplitude = 0.0;
     for (std::size_t n = 1; n + 1 < rec.size(); ++n) {
       EXPECT_EQ(rec[n].dp, dps[f]);
       // Thick maps over 1000 turns of 2 mm amplitudes: rounding stays below 1e-11 mm.
       EXPECT_NEAR(rec[n + 1].x + rec[n - 1].x, 2.0 * cx * rec[n].x, 1e-11) << n;
       EXPECT_NEAR(rec[n + 1].y + rec[n - 1].y, 2.0 * cy * rec[n].y, 1e-11) << n;
+      // The slopes obey the recurrence of their plane.
+      EXPECT_NEAR(rec[n + 1].xp + rec[n - 1].xp, 2.0 * cx * rec[n].xp, 1e-11) << n;
+      EXPECT_NEAR(rec[n + 1].yp + rec[n - 1].yp, 2.0 * cy * rec[n].yp, 1e-11) << n;
+      // The recurrence sees three turns at a time; the area shows growth or damping that is too
+      // slow for it and adds up over the run.
+      EXPECT_NEAR(turn_area(rec, n, &Record::x, &Record::xp), area_x, 1e-9 * std::fabs(area_x)) << n;
+      EXPECT_NEAR(turn_area(rec, n, &Record::y, &Record::yp), area_y, 1e-9 * std::fabs(area_y)) << n;
       amplitude = std::max(amplitude, std::fabs(rec[n].x));
     }
     EXPECT_GT(amplitude, 0.5);
